The only way to find out whether a settings file works is to start FileServer for real. That creates a log file and begins answering devices. An administrator preparing a firmware folder wants to try the settings first. Please add a `--check` option that goes through the same start as a real run, prints the settings in effect and the files that can be fetched with their sizes, and then exits without serving or logging. The exit status must tell scripts whether the server could start and whether a configured File can be served. Describe the option in the help text.

Today the program has one mode once its arguments are read. It blocks the stop signals, opens a log, starts the server, gives up its capabilities, prints "ready" with the port and enters `server.Run`. Someone who has just written a settings file can only learn whether it works by going through all of that, and from the "ready" line on, the process answers real devices.

The "ready" line also says little about the files. It carries the port number and nothing else. If File names something that is absent from the folder, I expect the server to start anyway, because looking up a requested file is probably left to the moment a request arrives. I have not confirmed that in `Start`, so the check looks at the file itself and does not rely on `Start` to complain.

As a concrete case, take `FileServer --config fw.ini --check`. Under the present lines `--config` consumes `fw.ini`, and then `--check` matches none of the branches and reaches the final else, which prints "FileServer: unknown argument '--check'". The help text calls this bad usage, status 2. With the new branch the same command sets `checkOnly` and carries on to the start.

Suppose `fw.ini` has Port 6969, no Address, and File set to `fw.bin`, a readable file of 1048576 bytes. The check then prints the settings path, the resolved folder, port 6969, the address as "all" and "fw.bin (1048576 bytes)", and exits with 0. If `fw.bin` is missing, the last line on stdout says it is not served and gives the text from `RefusalText`. A message also goes to stderr and the status is `kExitCannotServe`, which the help lists as 3.

I considered a separate check function that inspects the settings without starting anything, for example by asking `platform::ProgramCanListenOn` about the port. That answers whether the program has the right to the port, but not whether the port is free or whether the configured address belongs to this machine. Going through `server.Start` covers the bind itself, and it keeps one start sequence in `main` instead of two that could drift apart.

The price of a real bind is that the check fails while another server holds the same port. I think that is the correct answer, since a second real start would fail as well, but it can surprise someone who checks the settings of a running server. The help text therefore says so. The port is held only until the check exits, and requests that arrive in that short time are not answered.

The order around the capabilities matters. A plain root run keeps its rights until `DropAllCapabilities`, so if the check opened the files before that call, it could report a file as readable that the real server is later refused. The check therefore opens its own `ServedFolder` after `Start` and before the capabilities go, just as the server holds its folder by then, and it opens the files only afterwards.

For the verdict on each file I use `ServedFolder::OpenFile` and not a size query of my own. That class already defines what counts as a served file, including links, subfolders and devices, and a second set of rules in this program could disagree with it. The returned `OpenedFile` carries the size and closes its descriptor when it goes out of scope, so walking a large folder does not pile up open files.

When File is empty the server offers every regular file directly in the folder, so the check lists the folder, sorts the names and prints a line for each. Entries that are refused, such as a subfolder, appear with their reason but do not make the check fail, because nobody asked for them by name. An empty folder passes too, with a line saying that there is nothing to serve now, since firmware can be copied in later.

Listing needs read permission on the folder, whereas opening a file by a known name only needs search permission. A folder that cannot be listed may therefore still serve its files. For that reason a listing error is printed as a note and does not change the status. I use the `std::error_code` forms of `directory_iterator` so that such a folder cannot end the program with an exception.

File names can contain control bytes, and the report usually goes to a terminal, so names pass through `fileserver::Printable`, which also shortens very long ones. The folder path is built as `RealPath()` plus a slash. `RealPath` is documented as having no trailing slash, so serving the root folder could otherwise leave an empty path to iterate over.

Two steps of a real run do not belong in a check. The first is the log: `OpenLogFile` is skipped, so trying settings leaves no file behind, and the `WRITE_LOG_ERROR` calls are harmless without an open log. The second is the signal block. A check never reads the signal descriptor, so if SIGINT stayed blocked, Ctrl-C could not stop a listing that hangs on a slow network folder. The mask is therefore applied only when serving.

The window and merrowin-cli start this program and wait for "ready" followed by the port. Without `--check` that line is printed as before, and the new conditions leave the log and the signal mask in force. With `--check` the line never appears, so nothing that waits for it can mistake a check for a running server. Port 0 is reported as the system's choice and not as the number picked this time, because the next start would probably get another one.

Tests should run the program with port 0 or a free high port. One should pin status 0 and the size for an existing File, and another status 3 for a missing one. A third should use a folder without File that holds a regular file and a subfolder, and expect both lines with status 0. It is also worth asserting that stdout never contains "ready", that no log file appears, and that checking a port already in use ends with 3.

@@ -2,16 +2,21 @@
 // merrowin-cli start it as a child process, wait for its "ready <port>" line and stop it by
 // its process id with SIGTERM.
 
+#include <arpa/inet.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Privileges.h"
@@ -28,13 +33,16 @@
 
 void PrintHelp(FILE* out) {
     std::fputs(
-        "Usage: FileServer [--config FILE]\n"
+        "Usage: FileServer [--config FILE] [--check]\n"
         "\n"
         "Serves the regular files of one folder, read-only, over TFTP (octet and netascii;\n"
         "options blksize, tsize and timeout).\n"
         "\n"
         "  --config FILE   the settings file (default: FileServer.ini beside this program,\n"
         "                  or in the user's runtime folder when the program is installed)\n"
+        "  --check         try the settings and exit: start as usual, print the settings and the\n"
+        "                  files that can be fetched, but serve and log nothing (fails while\n"
+        "                  another server holds the port)\n"
         "  --help          show this text\n"
         "\n"
         "Settings, section [SERVER]: Directory (the folder to serve, required), File (the one file\n"
@@ -45,7 +53,8 @@
         "Prints \"ready PORT\" once it listens and has given up every capability; SIGTERM or\n"
         "SIGINT stops it. Each transfer is logged to a file of its own in the main program's\n"
         "Logs folder.\n"
-        "Exit status: 0 stopped by a signal, 1 bad settings, 2 bad usage, 3 cannot serve.\n",
+        "Exit status: 0 stopped by a signal or --check passed, 1 bad settings, 2 bad usage,\n"
+        "3 cannot serve.\n",
         out);
 }
 
@@ -68,6 +77,70 @@
     if (platform::IsProgramFolderWritable(main))
         return platform::GetProgramFolder() + "FileServer.ini";
     return platform::WritableDataFolder(main) + "FileServer.ini";
+}
+
+// The addresses requests are taken on, for the report of --check.
+std::string AddressText(const fileserver::ServerConfig& config) {
+    const auto text = [](in_addr address) {
+        char buffer[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address, buffer, sizeof(buffer));
+        return std::string(buffer);
+    };
+    if (config.accepted.empty())
+        return config.address.s_addr == htonl(INADDR_ANY) ? "all" : text(config.address);
+    std::string list;
+    for (const in_addr& address : config.accepted) {
+        if (!list.empty()) list += ", ";
+        list += text(address);
+    }
+    return list;
+}
+
+// Prints one file with its size, or why a request for it would be refused. True when served.
+bool PrintFile(const fileserver::ServedFolder& folder, const std::string& name) {
+    const fileserver::ServedFolder::OpenedFile file = folder.OpenFile(name);
+    const std::string shown = fileserver::Printable(name);
+    if (file.refusal != fileserver::ServedFolder::Refusal::kNone) {
+        std::printf("File       %s: not served, %s\n", shown.c_str(),
+                    fileserver::ServedFolder::RefusalText(file.refusal));
+        return false;
+    }
+    std::printf("File       %s (%llu bytes)\n", shown.c_str(),
+                static_cast<unsigned long long>(file.size));
+    return true;
+}
+
+// The report of --check, once the server has started; returns the exit status. Only a File
+// named in the settings must be there: without one, the folder may be filled later.
+int ReportCheck(const std::string& configPath, const fileserver::ServerConfig& config,
+                const fileserver::ServedFolder& folder) {
+    const std::string path = folder.RealPath() + "/";
+    std::printf("Settings   %s\n", configPath.c_str());
+    std::printf("Directory  %s\n", path.c_str());
+    std::printf("Port       %u%s\n", static_cast<unsigned>(config.port),
+                config.port == 0 ? " (the system picks a free one)" : "");
+    std::printf("Address    %s\n", AddressText(config).c_str());
+    if (!config.file.empty()) {
+        if (PrintFile(folder, config.file)) return 0;
+        std::fprintf(stderr, "FileServer: the File of the settings cannot be served\n");
+        return kExitCannotServe;
+    }
+
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(path, failed), end; !failed && it != end;
+         it.increment(failed))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    size_t served = 0;
+    for (const std::string& name : names)
+        if (PrintFile(folder, name)) ++served;
+    // Files are served by name, which works in a folder that cannot be listed too.
+    if (failed)
+        std::printf("File       (cannot list the folder: %s)\n", failed.message().c_str());
+    else if (served == 0)
+        std::printf("File       (nothing to serve now)\n");
+    return 0;
 }
 
 }  // namespace
@@ -83,6 +156,7 @@
         }
     }
     std::string configPath;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -91,6 +165,8 @@
         }
         if (arg == "--config" && i + 1 < argc) {
             configPath = argv[++i];
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg.starts_with("--config=")) {
             configPath = std::string(arg.substr(9));
         } else {
@@ -114,7 +190,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A check never reads the descriptor, so there the signals keep their usual effect.
+    if (!checkOnly) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
     if (signals < 0) {
@@ -129,12 +206,20 @@
     localtime_r(&ts.tv_sec, &now);
     const std::string logName =
         "FileServer-" + LogFileName(now, static_cast<int>(ts.tv_nsec / 1000000), getpid());
-    if (!OpenLogFile(LogProgramFolder(), logName))
+    // A check leaves no log behind; what it finds goes to the terminal.
+    if (!checkOnly && !OpenLogFile(LogProgramFolder(), logName))
         std::fprintf(stderr, "FileServer: no log file in %sLogs/\n", LogProgramFolder().c_str());
 
     fileserver::FileServer server(*config);
     if (!server.Start(&error)) {
         WRITE_LOG_ERROR("file server cannot start: %s", error.c_str());
+        std::fprintf(stderr, "FileServer: %s\n", error.c_str());
+        return kExitCannotServe;
+    }
+    // The check opens the folder here, as the server just did, but the files only once the
+    // capabilities are gone, so that it can read no more than the server will.
+    fileserver::ServedFolder checkedFolder;
+    if (checkOnly && !checkedFolder.Open(config->directory, &error)) {
         std::fprintf(stderr, "FileServer: %s\n", error.c_str());
         return kExitCannotServe;
     }
@@ -145,6 +230,7 @@
         std::fprintf(stderr, "FileServer: cannot give up its capabilities: %s\n", error.c_str());
         return kExitCannotServe;
     }
+    if (checkOnly) return ReportCheck(configPath, *config, checkedFolder);
     std::printf("ready %u\n", static_cast<unsigned>(server.Port()));
     std::fflush(stdout);
 
